A scene load that goes wrong is hard to diagnose from these tests. A background load that never finishes hangs the run, and a refused load or a leftover journal entry gives a failure that does not name the cause. Make such failures end promptly and say what went wrong.

The most serious weakness is in the background load test. Its `while (!load->isDone())` loop can only end when the load reports that it is done. If a regression left the load stuck, the loop would step frames and grow `progress` without end, and the later `ASSERT_EQ(progress.size(), 4u)`, which is meant to catch a wrong frame count, would never be reached. The other weaknesses concern what a failure says. Both tests drop the result of `loadScene`, which returns false for an unknown scene, so a refused load only shows up later as a wrong journal or scene name. `EXPECT_TRUE(take().empty())` reports only that the value was false, not which entries were there.

I put the bound inside the loop as an `ASSERT_LT` on `progress.size()`, because the vector already counts the frames run and the test itself sets the load to 4 frames. A separate counter would repeat that, and a `for` loop of four passes would hide a load that finishes early. The check after the loop stays, since it still catches a load that is done too soon. The fatal form matters here, because a non-fatal check would report the problem and keep looping.

With a correct load, the loop body sees sizes 0, 1, 2 and 3, so the bound passes each time and the fourth frame ends the loop. With a load stuck at progress 0.9, the present loop never returns. The new one stops on its fifth pass, when the size is 4, and prints 0.9 in the message. Similarly, if the old scene's task survived the switch, the present check says only that `empty()` was false, while comparing with `Journal{}` prints the "task TitleThing" entries.

The loads that set up each test become `ASSERT_TRUE`, because nothing after a refused load means anything. After the switch to MainRoom I also check the active scene name, which pins down the existing remark that a load outside a frame happens at once. The checks on the scene name and on the progress samples gain the frame or sample number, since a bare mismatch in a loop does not say which pass it came from.

@@ -67,20 +67,21 @@
 }
 
 TEST_F(SceneTest, ANewSceneEndsTheOldScenesTasksCallsAndObjects) {
-  world.loadScene("Title");
+  ASSERT_TRUE(world.loadScene("Title"));
   // Forty frames at 60 per second are about 0.67 s: enough for the first half-second wake, too
   // short for the second wake or the one-second call.
   frames(40);
   EXPECT_EQ(take(), (Journal{"task TitleThing"}));
-  world.loadScene("MainRoom");  // outside a frame: at once
+  ASSERT_TRUE(world.loadScene("MainRoom"));  // outside a frame: at once
+  EXPECT_EQ(world.activeSceneName(), "MainRoom");
   // Two more seconds pass the due time of the call and several wakes, so an empty journal shows
   // that both ended.
   frames(120);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Journal{});  // compared whole, so a failure prints what was written
 }
 
 TEST_F(SceneTest, ABackgroundLoadReportsProgressOverSeveralFramesThenReplacesTheScene) {
-  world.loadScene(0);
+  ASSERT_TRUE(world.loadScene(0));
   world.setBackgroundLoadFrames(4);
   auto load = world.loadSceneAsync("MainRoom");
   ASSERT_TRUE(load);
@@ -88,14 +89,16 @@
   // Progress is read before each frame runs, so the first sample is 0 and the last is taken with
   // one frame still to go.
   while (!load->isDone()) {
-    EXPECT_EQ(world.activeSceneName(), "Title");
+    // A load that never finishes has to fail here; without the bound the loop would not end.
+    ASSERT_LT(progress.size(), 4u) << "the load is not done after its 4 frames, progress " << load->progress();
+    EXPECT_EQ(world.activeSceneName(), "Title") << "before frame " << progress.size() + 1 << " of the load";
     progress.push_back(load->progress());
     frames(1);
   }
   ASSERT_EQ(progress.size(), 4u);
   // The samples are 0, 0.225, 0.45 and 0.675; the fourth frame finishes the load, which then reads
   // 1 rather than 0.9.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(progress[i], 0.225f * i, 1e-6f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(progress[i], 0.225f * i, 1e-6f) << "progress sample " << i;
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(world.activeSceneName(), "MainRoom");
   EXPECT_EQ(world.loadSceneAsync("Nowhere"), nullptr);
